Cutting a stretch out of a track silently guesses in two cases: when the track has an edit box without a readable edit list, and when no sync sample precedes the stretch. Report both on stderr, naming the track, so that a misplaced or undecodable cut can be explained.

Two fallbacks in the cut leave no trace. In `shownPieces`, `edits` is empty both when the track has no `edts` and when `readEdits` cannot make sense of one, and both cases get a single default edit that starts at media time 0. The first case is normal, but the second may shift the track against the others. In `cutTrack`, the loop that walks back to a sync sample also stops at index 0, whether or not that sample is one. The result may then begin with frames that a decoder cannot use.

Throwing an `Error` would be wrong, because these cuts succeed today and may be perfectly usable. `Result::warnings` would be the natural place for such remarks, but `cutTrack` receives only the plan, the movie time scale and the two times, and it returns a `bool`. Passing warnings out would change its signature and its caller in `MovieAssembler.cpp`. A line on stderr stays local, and `TrackPlan::name` already holds a label meant for messages. I build the whole line before writing it, so that it goes out in one insertion.

The first check needs both `t.edts` and the missing result, so a track without an edit box stays quiet. The second check has to come right after the walk back, before the pre-roll is subtracted, because pre-roll may move `*first` to an earlier sample whose sync flag says nothing about this search. If the sample is not sync at that point, the index must be 0. The pre-roll then subtracts nothing, so the message can truthfully say that the cut starts at sample 1.

Suppose the first shown sample has index 3 and none of the samples at indices 0 to 3 is sync. Today `*first` becomes 0 without a word; with the change it still becomes 0, and stderr names the track and sample 4, counted from 1. If index 2 is sync, the walk stops there and nothing is written. A test should capture stderr for both cases, for an unreadable `edts` and for an absent one, and should check that the kept samples and `cutEdits` are the same as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace shrinkwell::MovieAssembler {
 
@@ -18,10 +20,17 @@
     std::int64_t mediaEnd = 0;
 };
 
+// Notes on stderr what a cut assumes where the track's tables give no answer; the cut goes on.
+void noteAssumption(const TrackPlan& t, const std::string& what) {
+    std::cerr << t.name + ": " + what + "\n";
+}
+
 // What the track's edit list shows between `start` and `end` movie ticks; without an edit list
-// the media shows from its start.
+// that reads, the media shows from its start.
 std::vector<ShownPiece> shownPieces(const TrackPlan& t, std::uint32_t movieScale, std::uint64_t start, std::uint64_t end) {
     auto edits = t.edts ? readEdits(*t.edts) : std::nullopt;
+    if (t.edts && !edits)
+        noteAssumption(t, "its edit box holds no readable edit list; the cut shows the media from its start");
     if (!edits) edits = std::vector<Edit>{{rescale(t.samples.totalDuration(), t.mediaTimescale, movieScale), 0, 0x10000}};
     std::vector<ShownPiece> pieces;
     std::uint64_t at = 0;
@@ -83,7 +92,11 @@
         }
     }
     if (!first) return false;
+    const std::size_t firstShown = *first;
     while (*first > 0 && !samples[*first].sync) --*first;
+    if (!samples[*first].sync)
+        noteAssumption(t, "no sync sample at or before sample " + std::to_string(firstShown + 1) +
+                              ", the first one shown; the cut starts at sample 1 and may not decode from there");
     *first -= std::min(*first, preRollSamples(t.stbl));
     const std::int64_t base = std::int64_t(times[*first]);
     samples = std::vector<TrackSample>(samples.begin() + std::ptrdiff_t(*first), samples.begin() + std::ptrdiff_t(*last + 1));
